The feed tests check less than a listener is actually told. The journal does not say which list, joystick, car controls or walking body a call was about. It also drops the message and button labels of a front-end question and the time of a frame, and it ignores volume changes. Choices and ad clicks are not tested at all. A feed that reported the wrong component or lost a frame's time would still pass, although a replay depends on those details. The tests should check these details and cover choices, ad clicks, volumes and frame times.

Journal is the listener through which these tests see the feed, so a test can only be as strict as the text Journal writes. At present several of its overrides leave their parameters unnamed and discard them. `choosing` ignores the `Dropdown&`, `stickDragged` and `stickReleased` ignore the `Joystick&`, and the car and walker overrides ignore their components too. Only `pressing` writes the name of the object it was called for.

That matters because the listener exists for the replay recorder. A recorder that is handed the wrong joystick writes a recording that steers the wrong joystick. Today a drag of {0.5f, 0} yields "stick 0.500000,0.000000" whichever joystick was passed, so a feed that mixed up two sticks would produce the same journal as a correct one.

The question has a similar gap. `asking` receives the title, the message and the labels, but Journal writes the title and the number of buttons. For `feed.ask("Quit?", "Leave?", {"Yes", "No"}, ...)` it writes "ask Quit? 2". It would write exactly that with the labels swapped or the message empty, even though the comment above the call says the question is told with its texts.

`frameBegins` throws its `float` away and writes "frame". The feed's contract says that every frame is reported with its time, and a replay can only reproduce the run if that time is right. A gate that passed zero, or a time of its own, to the listener would still satisfy the present expectations.

Volumes are the quietest gap. `volumesSet` has an empty default body in `FeedListener`, unlike most of the interface, so the compiler never asked for an override in Journal. Choices and ad clicks are the opposite case: Journal has a line for each of them, but no test drives either call.

I fix this in Journal first, because richer lines sharpen the existing expectations as well as the new ones. The component lines take the object's name after the verb, in the same shape as "press ShowAd". The first drag in the steering test therefore becomes "stick Stick 0.500000,0.000000", and a release becomes "stick Stick release". I use `Component::name()`, which is documented as the object's name, so Journal needs no lookup of its own.

Storing component pointers next to the lines would be stricter when two objects share a name. However, it would split each check into two comparisons and make failures harder to read. The tests choose their own object names, so distinct names are enough.

For the question I join the title, the message and each label with a bar. The existing call then gives "ask Quit?|Leave?|Yes|No", and swapping the labels gives a different string. The button count no longer needs its own number, because the labels show it.

The frame time is the one value I keep out of the text. `std::to_string` rounds to six decimals, so 1.0f / 60 would read as 0.016667, and a slightly altered time could look the same. A separate `times` vector keeps the floats as they were told and allows an exact comparison. It also leaves the many "frame" expectations unchanged. `take()` does not clear `times`, so I say that beside the member.

Next come the cases that the existing tests do not reach. With two joysticks, I drag both to the same offset and then release one. The second drag has to be told, because the question is whether that stick's own held value changed, not whether the offset is new to the feed. Checking `direction()` on both afterwards shows that the release reached the stick that the journal names.

For a choice, the order is the interesting part. A handler on `onValueChanged` writes "changed" into the same journal, so the expected sequence is "choose Quality 2", "changed", "acted". An index past the end is documented as logged and ignored, so I check that the value stays 2 and that the handler ran once. The header does not spell out whether the listener hears of such a choice, so I leave that open.

For an ad click, the ad has to be open first, so the test shows an interstitial and calls `sync()` to get the Background report. The click must return true, give "click ad" followed by "acted", leave the ad open and add no second report. After the ad is closed, a click returns false. I check only the return value there, again because the header promises no more than that.

Volumes differ from the actions. The interface says that they run no game code, and its comment on `acted()` counts seven calls, which matches the presses, choices, popup answers, ad closes, ad clicks, minimising and questions. Volumes are not among them, so I expect "volumes 80 30" with no "acted" after it. The test uses two different settings, so it does not depend on how a repeated value is treated.

The frame-time case runs one frame of 1.0f / 60, minimises, and then asks for one of 1.0f / 30, which the gate holds. Both times must arrive unchanged, because a held frame is announced as well. Beyond Journal and the expectations that quote its lines, nothing has to change: the sequence of calls in the existing tests stays as it is, and each updated expectation asks for more than it did before.

@@ -20,29 +20,47 @@
 // their code ran between the calls.
 struct Journal : app::FeedListener {
     std::vector<std::string> lines;
+    // The real time of each frame exactly as it was told, not rounded to six decimals. take()
+    // leaves these alone.
+    std::vector<float> times;
     static std::string v(engine::Vec2 p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
     void pressing(Button& b) override { lines.push_back("press " + b.sceneObject().name()); }
-    void choosing(Dropdown&, int i) override { lines.push_back("choose " + std::to_string(i)); }
-    void stickDragged(Joystick&, engine::Vec2 o) override { lines.push_back("stick " + v(o)); }
-    void stickReleased(Joystick&) override { lines.push_back("stick release"); }
-    void carControlsSet(CarControls&, float s, float t, float b) override {
-        lines.push_back("car " + std::to_string(s) + " " + std::to_string(t) + " " + std::to_string(b));
-    }
-    void carControlsReleased(CarControls&) override { lines.push_back("car release"); }
-    void walkerSteered(WalkingBody&, engine::Vec2 in) override { lines.push_back("walk " + v(in)); }
+    void choosing(Dropdown& d, int i) override {
+        lines.push_back("choose " + d.name() + " " + std::to_string(i));
+    }
+    void stickDragged(Joystick& j, engine::Vec2 o) override {
+        lines.push_back("stick " + j.name() + " " + v(o));
+    }
+    void stickReleased(Joystick& j) override { lines.push_back("stick " + j.name() + " release"); }
+    void carControlsSet(CarControls& c, float s, float t, float b) override {
+        lines.push_back("car " + c.name() + " " + std::to_string(s) + " " + std::to_string(t) + " " +
+                        std::to_string(b));
+    }
+    void carControlsReleased(CarControls& c) override { lines.push_back("car " + c.name() + " release"); }
+    void walkerSteered(WalkingBody& w, engine::Vec2 in) override {
+        lines.push_back("walk " + w.name() + " " + v(in));
+    }
     void answeringPopup(int b, uint64_t id) override {
         lines.push_back("popup " + std::to_string(b) + " " + std::to_string(id));
     }
     void closingAd(bool reward) override { lines.push_back(reward ? "close ad, rewarded" : "close ad"); }
     void clickingAd() override { lines.push_back("click ad"); }
     void minimising(bool on) override { lines.push_back(on ? "minimise" : "restore"); }
-    void asking(const std::string& title, const std::string&,
+    void volumesSet(int master, int music) override {
+        lines.push_back("volumes " + std::to_string(master) + " " + std::to_string(music));
+    }
+    void asking(const std::string& title, const std::string& message,
                 const std::vector<std::string>& buttons) override {
-        lines.push_back("ask " + title + " " + std::to_string(buttons.size()));
+        std::string line = "ask " + title + "|" + message;
+        for (const std::string& label : buttons) line += "|" + label;
+        lines.push_back(line);
     }
     void frontEndAnswering(bool running) override { lines.push_back(running ? "front end" : "game"); }
     void acted() override { lines.push_back("acted"); }
-    void frameBegins(float) override { lines.push_back("frame"); }
+    void frameBegins(float realDelta) override {
+        times.push_back(realDelta);
+        lines.push_back("frame");
+    }
     void frameEnded(bool ran) override { lines.push_back(ran ? "ran" : "held"); }
     // Hands over the lines and leaves the list empty, so each check sees just what was told since
     // the one before.
@@ -78,13 +96,14 @@
     feed.dragStick(stick, {3, 0});  // still (1, 0)
     feed.releaseStick(stick);
     feed.releaseStick(stick);
-    EXPECT_EQ(journal.take(), (Lines{"stick 0.500000,0.000000", "stick 2.000000,0.000000", "stick release"}));
+    EXPECT_EQ(journal.take(), (Lines{"stick Stick 0.500000,0.000000", "stick Stick 2.000000,0.000000",
+                                     "stick Stick release"}));
     stickImage.setEnabled(false);  // a stick that takes no input zeroes what it holds unseen
     // With the image off, comparing held values is not enough to tell whether a call did
     // something, so the drag and the release are both told.
     feed.dragStick(stick, {0.5f, 0});
     feed.releaseStick(stick);
-    EXPECT_EQ(journal.take(), (Lines{"stick 0.500000,0.000000", "stick release"}));
+    EXPECT_EQ(journal.take(), (Lines{"stick Stick 0.500000,0.000000", "stick Stick release"}));
 
     feed.setCarControls(car, -1, 1, 0);
     feed.setCarControls(car, -1, 1, 0);
@@ -93,19 +112,19 @@
     feed.setCarControls(car, -2, 1, 0);  // steering is cut to -1
     feed.releaseCarControls(car);
     feed.releaseCarControls(car);
-    EXPECT_EQ(journal.take(), (Lines{"car -1.000000 1.000000 0.000000", "car release"}));
+    EXPECT_EQ(journal.take(), (Lines{"car Car -1.000000 1.000000 0.000000", "car Car release"}));
     carObject.setActive(false);
     // These are the zeros that the release left behind, yet the call is told, because the car
     // object is now inactive.
     feed.setCarControls(car, 0, 0, 0);
-    EXPECT_EQ(journal.take(), (Lines{"car 0.000000 0.000000 0.000000"}));
+    EXPECT_EQ(journal.take(), (Lines{"car Car 0.000000 0.000000 0.000000"}));
 
     feed.steerWalker(walker, {0, 1});
     feed.steerWalker(walker, {0, 1});
     // The walker has no release call here. Steering by zero is how it stops, and it is told
     // because it changes the held input.
     feed.steerWalker(walker, {0, 0});
-    EXPECT_EQ(journal.take(), (Lines{"walk 0.000000,1.000000", "walk 0.000000,0.000000"}));
+    EXPECT_EQ(journal.take(), (Lines{"walk Nana 0.000000,1.000000", "walk Nana 0.000000,0.000000"}));
     EXPECT_EQ(walker.moveInput(), engine::Vec2(0, 0));
 }
 
@@ -158,14 +177,90 @@
     // The answer callback runs between "front end" and "game". A listener can thereby tell what
     // the front end does in its own callback from what the game does.
     EXPECT_TRUE(feed.answerPopup(1, id));
-    EXPECT_EQ(journal.take(), (Lines{"ask Quit? 2", "acted", "popup 1 " + std::to_string(id), "front end",
-                                     "answered 1", "game", "acted"}));
+    EXPECT_EQ(journal.take(), (Lines{"ask Quit?|Leave?|Yes|No", "acted", "popup 1 " + std::to_string(id),
+                                     "front end", "answered 1", "game", "acted"}));
 
     button.interactable = false;
     EXPECT_FALSE(feed.press(button));
     EXPECT_EQ(journal.take(), (Lines{"press ShowAd", "acted"}))
         << "told even when refused: a replay is refused alike";
     AppStateNotifier::unsubscribe(sub);
+}
+
+TEST_F(FeedWorld, SteeringIsToldOfTheStickThatWasSteered) {
+    SceneObject& leftObject = world->createObject("Left");
+    leftObject.addComponent<Image>();
+    Joystick& left = leftObject.addComponent<Joystick>();
+    SceneObject& rightObject = world->createObject("Right");
+    rightObject.addComponent<Image>();
+    Joystick& right = rightObject.addComponent<Joystick>();
+    FrontEndGate gate(*world);
+    Feed feed(gate);
+    feed.setListener(&journal);
+
+    // The second drag repeats the offset of the first, but it is new to the right stick.
+    feed.dragStick(left, {0.5f, 0});
+    feed.dragStick(right, {0.5f, 0});
+    feed.releaseStick(left);
+    EXPECT_EQ(journal.take(), (Lines{"stick Left 0.500000,0.000000", "stick Right 0.500000,0.000000",
+                                     "stick Left release"}));
+    EXPECT_EQ(left.direction(), engine::Vec2(0, 0));
+    EXPECT_EQ(right.direction(), engine::Vec2(0.5f, 0));
+}
+
+TEST_F(FeedWorld, AChoiceIsToldWithItsListBeforeTheListActsOnIt) {
+    Dropdown& quality = world->createObject("Quality").addComponent<Dropdown>();
+    quality.options = {"Low", "Medium", "High"};
+    int changes = 0;
+    quality.onValueChanged.addListener([&] {
+        ++changes;
+        journal.lines.push_back("changed");
+    });
+    FrontEndGate gate(*world);
+    Feed feed(gate);
+    feed.setListener(&journal);
+
+    feed.choose(quality, 2);
+    EXPECT_EQ(journal.take(), (Lines{"choose Quality 2", "changed", "acted"}));
+    EXPECT_EQ(quality.value, 2);
+    feed.choose(quality, 3);  // past the last entry: the list ignores it
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(quality.value, 2);
+}
+
+TEST_F(FeedWorld, AClickOnAnAdIsToldAndLeavesTheAdOpen) {
+    AdmobScript* svc = startAds().first;
+    std::vector<AppState> reports;
+    int sub = AppStateNotifier::subscribe([&reports](AppState s) { reports.push_back(s); });
+    FrontEndGate gate(*world);
+    Feed feed(gate);
+    feed.setListener(&journal);
+
+    svc->ShowInterstitialAd();
+    feed.sync();
+    EXPECT_TRUE(feed.clickAd());
+    EXPECT_EQ(journal.take(), (Lines{"click ad", "acted"}));
+    EXPECT_TRUE(gate.adOpen());
+    EXPECT_EQ(reports, std::vector<AppState>{AppState::Background}) << "a click is no change of state";
+    EXPECT_TRUE(feed.closeAd());
+    EXPECT_FALSE(feed.clickAd()) << "no ad is open";
+    AppStateNotifier::unsubscribe(sub);
+}
+
+TEST_F(FeedWorld, VolumesAndTheTimeOfEachFrameAreToldAsGiven) {
+    FrontEndGate gate(*world);
+    Feed feed(gate);
+    feed.setListener(&journal);
+
+    // Volumes run no game code, so no "acted" follows them.
+    feed.volumes(80, 30);
+    feed.volumes(80, 0);
+    EXPECT_EQ(journal.take(), (Lines{"volumes 80 30", "volumes 80 0"}));
+
+    EXPECT_TRUE(feed.frame(1.0f / 60));
+    feed.setMinimised(true);
+    EXPECT_FALSE(feed.frame(1.0f / 30));
+    EXPECT_EQ(journal.times, (std::vector<float>{1.0f / 60, 1.0f / 30})) << "a held frame has its time too";
 }
 
 TEST_F(FeedWorld, EveryFeedOnAGateAndTheGateItselfTellTheGatesListener) {
